When a recorder finds a saved disc it cannot use, it moves the written bytes to the folder for ejected discs, but the description of that disc is lost as soon as the configured disc is saved. The recovered image then stands alone, with no record of the sessions and tracks it held, even if the description had one bad line or the recorder merely stopped reading that kind of disc. Please keep the old description beside the recovered image, under the same name with the ending .ini, and say in the reported problem where it went or why it could not be kept.

When the saved disc cannot be used, `restoreLocked` calls `fileAwayLocked` with the reason "recovered", pushes a problem that names `discFile()`, the cause in `error` and the new place of the bytes, and then calls `persistLocked`. The bytes therefore survive, but nothing in this branch does anything for the description. The recorder keeps one disc.ini per folder, so saving the configured disc puts a new description where the old one was.

That matters because the image is only a run of blocks. Where each session and track starts, and which of them are damaged, is recorded in the description. The message even points the user at the file that cannot be used, yet by the time anyone reads the message, that path holds the description of a different disc. The cause may be a single line that a person could mend, or a configuration in which the recorder no longer reads that kind of disc, and then the description itself is perfectly good.

The natural home for the old description is beside the image, with the same base name. If the bytes go to ejected/dvd1-20240305-101500-BACKUP-recovered.iso, the description should be ejected/dvd1-20240305-101500-BACKUP-recovered.ini. The two then sort together and obviously belong together. Leaving the description in the recorder's own folder under another name would also save it, but the user would have to match it to an image by guesswork.

The description must never replace a file that is already there, just like the image. `fileAwayLocked` already has a loop for this: it tries the plain name, then the suffixes -2, -3 and so on up to -9999, and moves on only when `moveWithoutReplacing` answers EEXIST. I don't want a second copy of that loop, so I take it out into `moveToFreeName`, which gets the base name and the ending as arguments. `fileAwayLocked` calls it with .iso and the new code calls it with .ini.

The image path has to behave as it does now, because eject and the write code file discs away through it as well. The new helper stops at the first answer other than EEXIST and leaves the last name it tried in `filed`. `fileAwayLocked` then keeps its three outcomes: on 0 it sets `imagePath` and `lastEjected_`, on another errno value it returns the "cannot be filed away as" error with that name, and on EEXIST it falls through to the existing "too many images" error. The helper also syncs both folders after a successful move and prints the same warning if that fails. It gets the folders from `folderOf` on the two paths, which should give the same two folders that the loop names through its members.

The second helper, `keepDescription`, does the part that is specific to recovery. It returns the text that ends the problem message, so the caller only has to append it. I keep it a free function that takes the id and the two paths, since it needs no state of the recorder, and the class declaration can stay as it is. It leaves `lastEjected_` alone, which is right, because that member is documented as the image file that the last eject filed away.

There are two cases in which it does nothing and returns an empty text. If `path` is empty, there was no image, and the message already says that the disc had no written bytes, so the description has nothing to describe. If the name is not a regular file, for example a symbolic link or a folder, I leave it to `persistLocked`, exactly as now. Moving such an object into the folder for ejected discs would not preserve any description, and it would change how those odd states are handled.

A failed move of the description should not stop the recorder from loading. Today this branch succeeds once the bytes are safe and the configured disc is saved, and a start that works now should not begin to fail over a companion file. The failure must not be silent either, so the message then ends with "its description cannot be kept as", the name that was tried and the reason. If moving the image fails, `restoreLocked` returns before the new call, so the description stays where it is.

The order of the steps follows from the naming. The image goes first because its final name, including any -2, decides the name of the description. The description goes second, before `persistLocked` saves the configured disc. If the program dies between the last two steps, the recorder's folder has neither file, and the next load should simply start from the configured disc, which is the outcome this branch is heading for anyway. A crash in the short moment between the two moves leaves the old description in place without its image, as a crash at that point does today.

Take a recorder dvd1 whose disc.ini has one unreadable line, with a disc.img labelled BACKUP. Under the present lines, the ejected folder gains the .iso file named above, and the message ends with "and the configured disc is inserted". Under the new lines, the same .iso file appears, the .ini file with the old text appears beside it, and the message continues with "; its description was moved to" and the quoted path. Everything before that point in the message is the same, so anything that looks for the existing wording still finds it.

As a second example, suppose the plain .iso name is already taken. Both the present loop and the new helper then choose the name ending in -recovered-2.iso. The base handed on for the description is that name without its last four characters, so the description becomes -recovered-2.ini and the pair still matches. If only that .ini name is taken, the description gets a further number instead of overwriting the file.

A test should write a broken disc.ini and some bytes in disc.img, load the recorder, and check that the .ini file beside the recovered image holds exactly the broken text and that the problem names it. A second case should use a valid description of a disc kind that the recorder no longer reads. A third should have a broken description without an image and expect no new file and the present message. An ordinary eject should still produce just its .iso file.

@@ -37,6 +37,29 @@
     return out.substr(0, 32);
 }
 
+// The endings of a filed disc's image and of its description.
+constexpr char kImageSuffix[] = ".iso";
+constexpr char kDescriptionSuffix[] = ".ini";
+
+// Moves a file of recorder id to base + suffix or, while that name is taken,
+// to base-2, base-3 and so on. Never replaces a file, so nothing filed away
+// earlier is overwritten. 0 or an errno value (EEXIST when no name is free);
+// filed is the last name tried.
+int moveToFreeName(const std::string& id, const std::string& from, const std::string& base,
+                   const char* suffix, std::string& filed) {
+    int err = EEXIST;
+    for (int n = 1; n < 10000 && err == EEXIST; ++n) {
+        filed = (n == 1 ? base : base + "-" + std::to_string(n)) + suffix;
+        err = moveWithoutReplacing(from, filed);
+    }
+    if (err == 0 && (!syncFolder(folderOf(filed)) || !syncFolder(folderOf(from)))) {
+        std::fprintf(
+            stderr, "libStarBurn: recorder \"%s\": %s\n", id.c_str(),
+            fileError("The folders cannot be saved after filing away", filed, errno).c_str());
+    }
+    return err;
+}
+
 } // namespace
 
 Recorder::Recorder(RecorderConfig config, std::string stateFolder, double timeFactor)
@@ -212,6 +235,29 @@
     ::close(lockFd_);
     lockFd_ = -1;
 }
+
+namespace {
+
+// Files the description of a disc that cannot be used beside the disc's
+// image, under the image's name, before another description takes its place.
+// Returns the end of the message about the disc: where the description went,
+// or why it could not be kept; empty without an image or a regular file.
+std::string keepDescription(const std::string& id, const std::string& description,
+                            const std::string& imagePath) {
+    struct stat st {};
+    if (imagePath.empty() || ::lstat(description.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return {};
+    }
+    const std::string base = imagePath.substr(0, imagePath.size() - std::strlen(kImageSuffix));
+    std::string kept;
+    const int err = moveToFreeName(id, description, base, kDescriptionSuffix, kept);
+    if (err != 0) {
+        return "; " + fileError("its description cannot be kept as", kept, err);
+    }
+    return "; its description was moved to \"" + kept + "\"";
+}
+
+} // namespace
 
 Error Recorder::restoreLocked(std::vector<std::string>& problems) {
     disc_ = Disc::fromConfig(config_.disc);
@@ -271,11 +317,13 @@
     if (Error e = fileAwayLocked("recovered", path, false)) {
         return e;
     }
+    // Saving the configured disc below takes the place of the description.
+    const std::string description = keepDescription(config_.id, discFile(), path);
     problems.push_back("recorder \"" + config_.id + "\": the saved disc \"" + discFile() +
                        "\" cannot be used (" + error + "); " +
                        (path.empty() ? std::string("it had no written bytes")
                                      : "its bytes were moved to \"" + path + "\"") +
-                       " and the configured disc is inserted");
+                       " and the configured disc is inserted" + description);
     if (Error e = persistLocked()) {
         return e;
     }
@@ -367,26 +415,16 @@
     if (std::strcmp(reason, "ejected") != 0) {
         base += std::string("-") + reason;
     }
-    for (int n = 1; n < 10000; ++n) {
-        const std::string candidate =
-            n == 1 ? base + ".iso" : base + "-" + std::to_string(n) + ".iso";
-        // Never replaces a file, so no earlier image is overwritten.
-        const int err = moveWithoutReplacing(contents, candidate);
-        if (err == 0) {
-            if (!syncFolder(ejectFolder_) || !syncFolder(folder_)) {
-                std::fprintf(
-                    stderr, "libStarBurn: recorder \"%s\": %s\n", config_.id.c_str(),
-                    fileError("The folders cannot be saved after filing away", candidate, errno)
-                        .c_str());
-            }
-            imagePath = candidate;
-            lastEjected_ = candidate;
-            return {};
-        }
-        if (err != EEXIST) {
-            return makeError(SB_EXCEPTION_FILE_ERROR, static_cast<uint32_t>(err),
-                             fileError("The disc cannot be filed away as", candidate, err));
-        }
+    std::string filed;
+    const int err = moveToFreeName(config_.id, contents, base, kImageSuffix, filed);
+    if (err == 0) {
+        imagePath = filed;
+        lastEjected_ = filed;
+        return {};
+    }
+    if (err != EEXIST) {
+        return makeError(SB_EXCEPTION_FILE_ERROR, static_cast<uint32_t>(err),
+                         fileError("The disc cannot be filed away as", filed, err));
     }
     return makeError(SB_EXCEPTION_FILE_ERROR, EEXIST,
                      "The disc cannot be filed away: too many images named \"" + base + "\"");
